The tests for parsing comparison lines and placing chart labels repeat their inputs and split one rule over several places. Nearly every malformed line spells out all its fields to vary one figure, so it is hard to see that most bad figures are tried only as the program's figure. The label that falls back to the other side of 1× is checked apart from the table, and only for a slower bar. State the shared input once, keep the label cases together, and cover each bad figure on both sides and the fallback for a faster bar. Keep the existing checks.

The parsing test begins with one valid line, `"Folder size\t241.3\t623\tms\tdu -s"`, and then runs a list of eleven malformed lines through `parseComparison`. Six of those eleven lines are broken by a figure and by nothing else, yet each one repeats the name, the other figure, the unit and the tool name. The single interesting token is buried among the tabs.

That repetition hides an imbalance. The figures `0`, `241ms`, `nan`, `inf` and the empty one appear only in the second field, which is the program's figure, while `-1` appears only in the third field, which is the tool's. The parser applies the same check to both figures, so it accepts none of these on either side today. The test does not pin that down: if the tool's figure stopped being checked for `nan`, no line in the list would notice.

The fix for this half is to build the line from its two figures. A small lambda, `lineWith`, takes the program's and the tool's figure and fills in the rest with valid fields. The valid line becomes `lineWith("241.3", "623")`, which gives exactly the string written out today. That matters because the assertions after it expect 241.3, 623 and `du -s`. It also means that the malformed variants come from a line the same test has just shown to be readable, so a rejection can only be due to the figure.

With the lambda in place, the bad figures become a short list of their own, and the loop puts each one first on the program's side and then on the tool's. Take `241ms` as an example. At present it is tried once, as `"Folder size\t241ms\t623\tms\tdu -s"`. Afterwards it is tried in that same line and also in `"Folder size\t241.3\t241ms\tms\tdu -s"`, where `std::stod` stops after three characters of five and the line is refused. The failure message says which side was being tried, because the figure alone would no longer identify the case.

The other five lines break the format in a different way: too few fields, too many, an empty name, a trailing tab and an empty line. Here the shape of the whole line is the point, so I keep them written out in their own list instead of forcing them through `lineWith`. The comment about the trailing tab has to change with them. It now refers to the last line but one in a mixed list, and I would rather say directly that the line ending in a tab fails on the count.

The label test has the same trouble in another form. Four cases sit in a table and are checked by a loop that always passes a plot from 100 to 900. The fifth, `across`, needs a narrower plot from 250 to 420, and only for that reason does it stand after the loop with its own call and its own two assertions. It checks the same two members, `x` and `inside`, but without a case name in the message.

I could give every row explicit plot edges, but then four rows would repeat 100 and 900 just so that the fifth can differ. Default member initializers on `Case` suit this better: `plotLeft` and `plotRight` default to 100 and 900, the present four rows stay as they are, and a row that needs a narrower plot adds its edges at the end. `Case` remains an aggregate under the C++17 that `std::optional` already requires, so the brace initialization keeps working.

Once the edges belong to the case, the missing mirror image costs one row. The present `across` check covers a slower bar, ending at 380: its label would run to 486, past 420, and the bar is 80 long where 112 is needed, so the label starts at 194. For a faster bar I choose an end of 220 in a plot from 180 to 350. The label beyond the bar would start at 220 - 6 - 100 = 114, left of 180, and the bar is again 80 long. The label therefore goes to the right of 1× and starts at 300 + 6 = 306, with `inside` false. Nothing in this test reaches that result today.

The arithmetic that explains 194 moves into the table beside its row, and 306 gets the same treatment, since a bare number there would be a puzzle. The comment about the bar ending at 850 stays true, because that row still uses the default edges. The opening comment has to say that 100 to 900 is now only the usual plot.

I leave the functions under test alone, because both new expectations follow from how they already behave. What the tests should pin down afterwards is everything they check now, plus each bad figure on either side and the fallback label in both directions.

@@ -38,21 +38,27 @@
 }
 
 TEST(Comparison, ParsesOnlyWholeLinesOfPositiveFigures) {
-  const auto read = tools::parseComparison("Folder size\t241.3\t623\tms\tdu -s");
+  // A line with these two figures and every other field valid.
+  const auto lineWith = [](const std::string& program, const std::string& tool) {
+    return "Folder size\t" + program + "\t" + tool + "\tms\tdu -s";
+  };
+  const auto read = tools::parseComparison(lineWith("241.3", "623"));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->name, "Folder size");
   EXPECT_DOUBLE_EQ(read->program, 241.3);
   EXPECT_DOUBLE_EQ(read->tool, 623);
   EXPECT_EQ(read->unit, "ms");
   EXPECT_EQ(read->toolName, "du -s");
-  // The lines break the format by field count, a figure that is zero, negative, not finite,
-  // missing or followed by text, or an empty name. A trailing tab yields no fifth field, so the
-  // last but one fails on the count.
-  for (const char* line :
-       {"Folder size\t241.3\t623\tms", "Folder size\t241.3\t623\tms\tdu -s\textra", "Folder size\t0\t623\tms\tdu -s",
-        "Folder size\t241\t-1\tms\tdu -s", "Folder size\t241ms\t623\tms\tdu -s", "Folder size\tnan\t623\tms\tdu -s",
-        "Folder size\tinf\t623\tms\tdu -s", "Folder size\t\t623\tms\tdu -s", "\t241\t623\tms\tdu -s",
-        "Folder size\t241\t623\tms\t", ""})
+  // A figure that is zero, negative, followed by text, not finite or missing spoils the line on
+  // either side.
+  for (const char* figure : {"0", "-1", "241ms", "nan", "inf", ""}) {
+    EXPECT_FALSE(tools::parseComparison(lineWith(figure, "623"))) << "program: " << figure;
+    EXPECT_FALSE(tools::parseComparison(lineWith("241.3", figure))) << "tool: " << figure;
+  }
+  // So does a wrong field count or an empty name. A trailing tab yields no fifth field, so the line
+  // that ends in one fails on the count.
+  for (const char* line : {"Folder size\t241.3\t623\tms", "Folder size\t241.3\t623\tms\tdu -s\textra",
+                           "\t241\t623\tms\tdu -s", "Folder size\t241\t623\tms\t", ""})
     EXPECT_FALSE(tools::parseComparison(line)) << line;
 }
 
@@ -83,31 +89,32 @@
 }
 
 TEST(ChartAxis, LabelsGoBeyondTheBarThenInsideThenAcrossOne) {
-  // Plot from 100 to 900, 1× at 300, labels 100 wide with 6 of padding.
+  // 1× at 300, labels 100 wide with 6 of padding. The plot runs from 100 to 900 unless a case
+  // gives its own edges.
   struct Case {
     const char* name;
     double end;
     double x;
     bool inside;
+    double plotLeft = 100, plotRight = 900;
   } cases[] = {
       {"short slower bar", 400, 406, false},
       {"short faster bar", 250, 144, false},
       {"slower bar near the edge", 850, 744, true},
       {"faster bar near the edge", 120, 126, true},
+      // Too short for the label inside, too long for it to fit beyond: the other side of 1×. Both
+      // bars are 80 long, under 112. Beyond them the labels would end at 486, past 420, and start
+      // at 114, before 180; so they start at 300 - 6 - 100 = 194 and 300 + 6 = 306.
+      {"slower bar without room", 380, 194, false, 250, 420},
+      {"faster bar without room", 220, 306, false, 180, 350},
   };
   // The slower bar ending at 850 would need 850 + 6 + 100 = 956, past 900. Its length of 550
   // covers the 112 a label with padding takes, so the label starts inside at 850 - 106 = 744.
   for (const auto& c : cases) {
-    const auto place = tools::placeLabel(300, c.end, 100, 100, 900);
+    const auto place = tools::placeLabel(300, c.end, 100, c.plotLeft, c.plotRight);
     EXPECT_DOUBLE_EQ(place.x, c.x) << c.name;
     EXPECT_EQ(place.inside, c.inside) << c.name;
   }
-  // Too short for the label inside, too long for it to fit beyond: the other side of 1×.
-  const auto across = tools::placeLabel(300, 380, 100, 250, 420);
-  // The label would end at 486, past 420, and the bar is 80 long, under 112; so it starts at 300 -
-  // 6 - 100 = 194.
-  EXPECT_DOUBLE_EQ(across.x, 194);
-  EXPECT_FALSE(across.inside);
 }
 
 }  // namespace comparison_test
